The remaining time in the update progress text counts minutes without limit, so a slow start can read "noch 67:40", which is easy to misread. From one hour on, show hours, minutes and seconds instead. Shorter times must keep their present form.

The progress text rounds the remaining milliseconds up to whole seconds and then writes `seconds / 60` and the padded `seconds % 60`. Nothing carries the minutes over into hours, so the first number simply grows past 59. The transfer passes in an estimate derived from the blocks sent and the elapsed time. That estimate is probably at its largest and least steady just after the first blocks, so a display that answers slowly at first can push it beyond an hour.

I want the hours to appear only when there are any. Always writing three fields would turn the familiar "1:25" into "0:01:25" and change the text for ordinary updates. Capping the value at 59:59 would hide the real estimate. The choice between the two forms goes into a small file-local function, `durationText`, which takes whole seconds. `progressText` keeps the rounding and the German wording, and no caller has to change. `text::longTimeText` is no substitute, because it formats a time of day in the user's locale, not a duration.

With 4060000 ms left, the present code computes 4060 seconds and appends " · noch 67:40"; the new code appends " · noch 1:07:40". With 85000 ms, both give " · noch 1:25". The minutes need two digits once an hour stands in front of them, otherwise this example would read "1:7:40".

The boundary depends on the rounding, which happens before the form is chosen. 3599000 ms is 3599 seconds and stays "59:59", while 3599001 ms rounds up to 3600 seconds and becomes "1:00:00" instead of "60:00". A test should pin down both of these values, the padded minutes of the 4060000 ms case, and one short time such as 1 ms, which still gives "0:01". Any existing check that expects 60 or more in the minutes field would have to be looked for, since that is the one result that changes.

@@ -9,6 +9,21 @@
 #include "platform/text.h"
 
 namespace morvandell {
+
+namespace {
+
+// A duration as the progress text shows it: minutes and seconds ("1:25"), and from one hour on
+// the hours in front ("1:07:40").
+std::string durationText(std::int64_t seconds)
+{
+    const std::int64_t minutes = seconds / 60;
+    const std::string secondsPart = text::padded(seconds % 60, 2);
+    if (minutes < 60)
+        return text::arg("%1:%2", {minutes, secondsPart});
+    return text::arg("%1:%2:%3", {minutes / 60, text::padded(minutes % 60, 2), secondsPart});
+}
+
+} // namespace
 
 Bytes UpdateProtocol::updateFrame()
 {
@@ -138,7 +153,7 @@
         // Rounds up to whole seconds, so 1 ms left shows 0:01. The percent above truncates
         // instead: 1015 blocks give 99.
         const std::int64_t seconds = (*remainingMs + 999) / 1000;
-        out += text::arg(" · noch %1:%2", {seconds / 60, text::padded(seconds % 60, 2)});
+        out += " · noch " + durationText(seconds);
     }
     return out;
 }
